The time limits on a call to the local service are not firm. If Qt reports more than once that the request was sent or that the reply head arrived, the limit for that phase starts again. A call can then run past the wait its caller asked for, and it can even be marked overdue after the head has come. An oversized reply is also refused only at the next progress report, even when its head already announces the length. Each phase should get its limit once, and an oversized reply should fail as soon as its size is known. Message texts and limit values stay as they are.

`ReplyDeadline` guards one reply through three phases: connecting and sending the request, waiting for the reply head, and reading the body. One single-shot timer serves all three, and `arm` restarts it with the next limit and the message to report if that limit runs out. The design is sound as long as each Qt signal arrives exactly once, and that is the assumption I want to drop.

The signal handlers call `arm` unconditionally. Qt documents `requestSent` as a signal that may be emitted one or more times, and every emission gives the head phase a full new limit. The `metaDataChanged` handler behaves the same way, and its own comment admits that a repeated signal restarts the limit. That contradicts the comment on `kBodyTimeout`, which says the limit covers the whole rest of the body.

A caller of `status` passes its own reply limit, so a restarted head limit matters there. Suppose the limit is 300 ms and `requestSent` fires at 0 ms and again at 250 ms, with no head ever arriving. At present the timer is re-armed at 250 ms and the abort comes at about 550 ms. With the new code the second signal is ignored and the abort comes at about 300 ms, with the same text naming 300 ms. Only the new timing makes that text true.

The body phase works out the same way. If `metaDataChanged` fires when the head arrives and again 4000 ms later, today's body limit runs out 9000 ms after the first head, although the message speaks of 5000 ms. Afterwards it runs out at 5000 ms. I expect a repeated head signal to be rare with manual redirects, but the guard costs one comparison, so I see no reason to leave the hole.

There is also a state problem. `_awaitingHead`, `_overdue`, `_pending` and `_expired` are separate members that the handlers have to keep in step. A late `requestSent` after the head sets `_awaitingHead` back to true, so a stalled body would then be reported as a missing head and flagged overdue. That flag is meant to say that the service is busy with another connection, so a wrong value misleads whoever reads it.

I replace this with an explicit `ReplyPhase` that only moves forward. `enter` returns early when the requested phase is not later than the current one, or when the call has already been given up. Overdue then needs no stored flag: it is true exactly when the deadline expired while the phase was `AwaitingHead`. The phase is frozen once `_expired` is set, so signals that arrive during or after the abort cannot change that answer.

A smaller remedy would be a boolean in each handler that remembers whether it has run. I decide against it because it adds two flags to a class whose trouble is already too many loosely related flags, and it would still need a rule for a `requestSent` that arrives after the head. An ordered enum expresses all of these cases in one comparison. It also lets the message be built when a limit actually runs out, instead of on every change of phase.

The size cap has a related timing gap. It is judged only in the `downloadProgress` handler, and Qt does not promise a progress report for every chunk; it may space them out. A head that announces 70000 bytes is already over the cap of 65536, yet the present code keeps waiting until progress is reported. If the body stalls, that can probably take until the body limit of 5000 ms runs out and the abort itself brings a final report.

So I judge the announced length directly in the `metaDataChanged` handler, from the reply's content-length header. For the 70000-byte example the call is given up as soon as the head arrives, with the same "larger than 65536 bytes" message. A missing header converts to 0 and passes, which suits a reply whose length is unknown. The phase changes to `ReadingBody` before the check, so an oversized announcement can never look overdue.

For replies without an announced length I count what has arrived each time `readyRead` fires. This relies on nobody reading the reply before it has finished, which holds here: `_request` creates the deadline and then awaits the end of the reply. `bytesAvailable` is therefore everything received so far. The comparison stays strict, so 65536 bytes are still accepted and 65537 are refused. With both checks in place the `downloadProgress` handler has no job left.

I considered keeping that handler as a third check. It would judge the same two numbers later, and it could also replace a reason that has already been recorded, because the present handler assigns `_expired` without looking at it. I prefer a single `giveUp` that stops the timer, records the reason and aborts, and that does nothing on a second call. The reason recorded first is then the one the caller receives.

The order inside `giveUp` matters. Aborting a reply can emit its finished signal synchronously, which may resume the waiting coroutine before `abort` returns. The reason therefore has to be stored before the abort, as the present handlers already do. The check through the `QPointer` stays as well, so the deadline still never touches a reply that is gone.

For callers the visible differences are in timing and in which reason is kept. The message texts, the cap and the configured limits do not change, and an abort by the deadline still becomes a failure response with the overdue flag copied over. A call that meets repeated signals can end sooner than it does today, and so can one whose reply is too large. Code that displays or compares the messages should see the strings it already knows.

A test should pin down the size behaviour first: a local server that sends a head announcing 70000 bytes and then stalls must give the size message well before 5000 ms, with `overdue` false. A body of exactly 65536 bytes must not trip the cap, while one byte more must, including when no length is announced. For the phases, a silent server must still give the head message with `overdue` true, and a server that stalls after the head must give the body message with `overdue` false. Repeated signals are harder to provoke through a real socket, so that case probably needs a fake reply that emits them on demand.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP to the local privileged service on its loopback address. Every public call goes
  * through _request, which reads the local token, builds the request on a new network manager,
- * guards it with ReplyDeadline through the open, head and body phases plus a size cap, and turns
- * the outcome into a VantrelSystemServiceResponse. Ping, status and health use the short open
+ * guards it with ReplyDeadline (one fixed limit each for the open, head and body phases, and a
+ * size cap judged at the head and at every chunk of the body), and turns the outcome into a
+ * VantrelSystemServiceResponse. Ping, status and health use the short open
  * limit. Connect, disconnect, start-type changes and file removal use task limits long enough to
  * wait behind a running task. Every failure comes back as a response carrying a message, never as
  * an exception.
@@ -36,9 +37,10 @@
 constexpr auto kTaskOpenTimeout = 2000ms;
 // The service gives its task 120 s; the reply may take a little longer than that.
 constexpr auto kTaskReplyTimeout = 130000ms;
-// Starts once the reply head arrives and covers the whole rest of the body.
+// Starts once, when the first reply head arrives, and covers the whole rest of the body.
 constexpr auto kBodyTimeout = 5000ms;
 // The service's replies are a few hundred bytes; whatever answers on its port may send more.
+// Holds for the length the head announces as well as for the bytes that arrive.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
 // Returned without any network traffic when a path that needs the token finds none.
@@ -46,68 +48,89 @@
     "Локальный системный компонент Vantrel установлен без защитного токена. Переустанови последнюю версию "
     "Vantrel_Setup.exe один раз с правами администратора.";
 
+// The phases of one call, in the order it passes through them.
+enum class ReplyPhase { Opening, AwaitingHead, ReadingBody };
+
+// The message for a reply that was still in `phase` when the limit of that phase ran out.
+QString overstayMessage(ReplyPhase phase, milliseconds limit) {
+    switch (phase) {
+        case ReplyPhase::Opening:
+            return u"connection to the local service not established within %1 ms"_s.arg(limit.count());
+        case ReplyPhase::AwaitingHead:
+            return u"no reply from the local service within %1 ms"_s.arg(limit.count());
+        case ReplyPhase::ReadingBody:
+            break;
+    }
+    return u"reply body from the local service not complete within %1 ms"_s.arg(limit.count());
+}
+
 // Aborts a reply that overstays the phase it is in: connecting and sending the request
-// (open time-out), waiting for the reply head (reply time-out), reading the body; and one
-// that announces or brings more than kMaxReplyBytes.
+// (open time-out), waiting for the reply head (reply time-out), reading the body. The phases
+// only move forward, so a signal that Qt repeats extends no limit. A reply that announces or
+// brings more than kMaxReplyBytes is aborted as soon as that is known.
 class ReplyDeadline : public QObject {
 public:
     // A child of the reply, so it goes when the reply goes.
-    ReplyDeadline(QNetworkReply *reply, milliseconds open, milliseconds head) : QObject(reply), _reply(reply), _head(head) {
-        // Single-shot: each arm restarts this same timer, so only the current phase's limit is
-        // ever pending.
+    ReplyDeadline(QNetworkReply *reply, milliseconds open, milliseconds head)
+        : QObject(reply), _reply(reply), _head(head), _limit(open) {
+        // Single-shot: entering a phase restarts this same timer, so only the current phase's
+        // limit is ever pending.
         _timer.setSingleShot(true);
-        QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            // The message recorded is the one from the phase armed last. Overdue is set only when
-            // the timer fires while the head is awaited, that is, after the request was sent.
-            _expired = _pending;
-            _overdue = _awaitingHead;
-            if (_reply) _reply->abort();
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { giveUp(overstayMessage(_phase, _limit)); });
+        // requestSent ends the open phase and switches to the caller's head limit. Qt may emit
+        // it more than once; the limit counts from the first time.
+        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { enter(ReplyPhase::AwaitingHead, _head); });
+        // Once the head has arrived, the rest of the body gets kBodyTimeout. The head may
+        // already announce too long a body: a Content-Length of 70000 aborts right here. A
+        // length that is not announced reads as 0 and passes.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            enter(ReplyPhase::ReadingBody, kBodyTimeout);
+            if (_reply) judgeSize(_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
-        // requestSent ends the open phase and switches to the caller's head limit.
-        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] {
-            _awaitingHead = true;
-            arm(_head, u"no reply from the local service within %1 ms"_s.arg(_head.count()));
-        });
-        // Once the head has arrived, the rest of the body gets kBodyTimeout, and a repeated
-        // metaDataChanged restarts that limit.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            _awaitingHead = false;
-            arm(kBodyTimeout, u"reply body from the local service not complete within %1 ms"_s.arg(kBodyTimeout.count()));
-        });
-        // Qt reports total as -1 when the length is unknown. So only a received count or an
-        // announced length above 64 KiB trips this: a Content-Length of 70000 aborts as soon as
-        // progress is reported.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (received <= kMaxReplyBytes && total <= kMaxReplyBytes) return;
-            // The timer is stopped so that a later phase timeout cannot overwrite the size
-            // message.
-            _timer.stop();
-            _expired = u"reply of the local service larger than %1 bytes"_s.arg(kMaxReplyBytes);
-            if (_reply) _reply->abort();
+        // Nothing reads the reply before it has finished, so the bytes available are all the
+        // bytes received so far.
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] {
+            if (_reply) judgeSize(_reply->bytesAvailable());
         });
         // The first phase starts at construction and covers connecting and sending the request.
-        arm(open, u"connection to the local service not established within %1 ms"_s.arg(open.count()));
+        _timer.start(open);
     }
 
     const std::optional<QString> &expired() const { return _expired; }
     // The request went out but no reply head came in time: the service is serving another
     // connection (a task runs for up to 120 s).
-    bool overdue() const { return _overdue; }
+    bool overdue() const { return _expired.has_value() && _phase == ReplyPhase::AwaitingHead; }
 
 private:
-    void arm(milliseconds limit, QString message) {
-        _pending = std::move(message);
+    // Starts a later phase with its limit. A phase already reached or passed is not entered
+    // again, and none is entered once the reply was given up, so overdue() stays as it was then.
+    void enter(ReplyPhase phase, milliseconds limit) {
+        if (_expired || phase <= _phase) return;
+        _phase = phase;
+        _limit = limit;
         _timer.start(limit);
+    }
+
+    void judgeSize(qint64 bytes) {
+        if (bytes > kMaxReplyBytes) giveUp(u"reply of the local service larger than %1 bytes"_s.arg(kMaxReplyBytes));
+    }
+
+    // Only the first reason counts. It is recorded before the abort, because the abort may
+    // finish the reply, and so resume the waiting call, before it returns.
+    void giveUp(QString message) {
+        if (_expired) return;
+        _timer.stop();
+        _expired = std::move(message);
+        if (_reply) _reply->abort();
     }
 
     // A QPointer, so the timeout and size handlers skip the abort once the reply is gone.
     QPointer<QNetworkReply> _reply;
     milliseconds _head;
     QTimer _timer;
-    QString _pending;
+    ReplyPhase _phase = ReplyPhase::Opening;
+    milliseconds _limit;  // of the current phase
     std::optional<QString> _expired;
-    bool _awaitingHead = false;
-    bool _overdue = false;
 };
 
 // A response that carries only a message; every other field keeps its default.
@@ -249,8 +272,9 @@
     const auto *deadline = new ReplyDeadline(reply, openTimeout, replyTimeout);
     co_await qCoro(reply).waitForFinished();
 
-    // An abort by the deadline is reported with its own phase message instead of Qt's generic
-    // abort error. Overdue is carried through, so callers can tell when the service is busy.
+    // An abort by the deadline is reported with the message of the limit exceeded first, a
+    // phase's or the size cap, instead of Qt's generic abort error. Overdue is carried through,
+    // so callers can tell when the service is busy.
     if (deadline->expired()) {
         VantrelSystemServiceResponse late = failure(*deadline->expired());
         late.overdue = deadline->overdue();
